The test that `TavroQueryDateOrder` reads a changed setting afresh covers too little. Its comment says the national values keep what the last load read, but it checks only `iDateOrder`, under one locale and with one changed key. When it fails, an exit status of 1 does not say which value was wrong.

Please cover a profile change after the load under several locales. Include a change of every national key and changes that leave the date order unset. Each national value should be compared by itself, both before and after the change. All present checks must stay.

The last test in this file makes a promise in its comment that its body only partly keeps. The comment says that a changed setting counts at once for the date-order rule, while the national values keep what the last load read. The body loads under `en_US.UTF-8`, queries the order, writes a profile containing only `iDate=2`, queries again and then checks three things: `sBefore == 0`, `sAfter == 2` and `iDateOrder == 0`. The clock flag, the leading-zero flag, both separators and both indicators are never compared.

Checking the other globals in that same scenario would add little, because the profile written there changes only `iDate`. If the query wrongly reloaded the separators too, it would read the same country values again and nothing would differ. To catch that kind of mistake, the changed profile must set the other keys to values that differ from what the load found.

The second weakness is how the result is reported. All three conditions are folded into the child's exit status, so the parent sees 0 or 1. If `sAfter` came back as 0 instead of 2, the failure would say only that the exit status was 1 and not 0. The same message would appear if `iDateOrder` had wrongly become 2, although those are opposite mistakes.

The better mechanism already exists in the fixture. `LoadInChild` forks, sets the environment, loads, copies the values into a struct and writes the struct into a pipe, so the parent can use ordinary `EXPECT_EQ` on each field. The last test repeats the directory, fork and wait code without the pipe. I therefore want both tests to use one child routine instead of improving the second copy.

Simply adding more conditions to the `_exit` expression would be shorter, but it would make the failure message worse with every condition. Running gtest assertions inside the child is no better, since a failure recorded there belongs to the child's copy of the test state and does not reach the parent by itself. Sending plain data through the pipe keeps all judgement in the parent.

The data to send is the seven national values right after the load, the queried order at that point, the order queried again at the end, and the seven values once more after that second query. I call the whole a `ChildReport`, built from two `NationalValues` and two `SHORT` orders. The queried order moves out of `NationalValues`, which then holds exactly what the program holds in its globals. A small function, `CurrentValues`, takes that copy, so both readings are made in the same way.

`LoadInChild` gets an optional second argument, the text to write to the profile after the load. Without it the child queries the order twice and copies the values twice, which is harmless, and the existing parameterised test looks only at the first half of the report. With it, the write happens between the two queries. The second copy of the globals has to be taken after the second query, because that query is the call that might disturb them.

The two tests need different parameter types: the present cases describe one load, and the new ones describe a load plus a change. A fixture derived from `TestWithParam<NationalCase>` cannot serve both. I make the common part a plain `::testing::Test` and let two empty classes combine it with `WithParamInterface`, which is the usual gtest arrangement. A `ChangeCase` embeds a `NationalCase`, so the expected values are written in the form the file already uses, and one `ExpectValues` function compares them for both tests.

This has one consequence in `SetUp`. The temporary directory name currently includes `GetParam().name`, which a base without a parameter cannot ask for. The process id is enough to separate test programs running side by side, and within one program the tests run one after another, with `TearDown` removing the directory each time. A leftover directory from a killed run with the same id could still contain a `user.ini`, which would spoil the cases that expect no profile, so `SetUp` clears the path before creating it.

For the cases, I start with the present scenario: `en_US.UTF-8`, no profile at the load, then `iDate=2`. It expects a first order of 0, a second order of 2 and a stored `iDateOrder` of 0, so the three present conditions survive. Next comes `en_GB.UTF-8` changing to `iDate=7`. There the stored order should stay 1 while the query gives 7, because an order out of range is passed on as it is.

The strongest case is `de_DE.UTF-8` with every key set afterwards: `iTime=0`, `iLzero=1`, `sDate=-`, `sTime=.`, `s1159=vm`, `s2359=nm` and `iDate=2`. After the load the date separator is "." and the stored order is 1. After the change the query must return 2, while the separator is still "." and both indicators are still empty. Suppose the query also refreshed `szDateSep` to "-". The present test would pass, since it never compares that buffer and never sets `sDate`. The new check compares "-" with "." and names the field.

Two more cases cover changes that do not concern the order. One sets `iTime=0` and `sDate=-` under `[PM_National]` but no `iDate`, and the other sets `iDate=2` under `[PM_Other]`. Both run under `de_DE.UTF-8`, so the query must return the country's order, 1, before and after. They show that the fallback still applies once a profile file exists, and that a key of another application is not mistaken for ours.

I deliberately keep every new case starting without a profile file. The present test already depends on a file that appears after the load being noticed, so the new cases rely on the same behaviour. Rewriting an existing file in quick succession might also depend on how the platform notices changes, which is a question about the profile service and not about the national settings.

The two readings share the same expected values, so a bare failure inside `ExpectValues` would not say which one went wrong. A `SCOPED_TRACE` around each half settles that, with "right after the load" for the first and "after the profile changed" for the second. If the load itself is wrong both halves will probably fail, and if only the query disturbs a value just the second half does.

Sharing the child routine also gives the date-order cases the rest of its environment: `LANG` is set along with `LC_ALL`, `LC_TIME` is removed, and the globals are filled with other values before the load. The child's exit status is still checked there, so a crash or a short write still fails the test. The existing load cases keep every comparison they have now, including the one between the queried order and the expected order.

@@ -24,8 +24,24 @@
   CHAR szAm[3];
   CHAR szPm[3];
   SHORT iDateOrder;
-  SHORT sQueriedOrder;  // TavroQueryDateOrder in the same environment
-};
+};
+
+// What a child process hands back.
+struct ChildReport {
+  NationalValues loaded;  // right after TavroLoadNational
+  SHORT sOrder;           // TavroQueryDateOrder in the same environment
+  SHORT sLastOrder;       // the same once the profile has changed, if it does
+  NationalValues kept;    // the national values after that last query
+};
+
+// The national values as the program holds them now.
+NationalValues CurrentValues() {
+  NationalValues v;
+  v.f12Hour = f12Hour, v.fLeadingZero = fLeadingZero, v.iDateOrder = iDateOrder;
+  std::memcpy(v.szDateSep, szDateSep, 2), std::memcpy(v.szTimeSep, szTimeSep, 2);
+  std::memcpy(v.szAm, szAm, 3), std::memcpy(v.szPm, szPm, 3);
+  return v;
+}
 
 struct NationalCase {
   const char* name;
@@ -41,6 +57,15 @@
 };
 
 void PrintTo(const NationalCase& c, std::ostream* os) { *os << c.name; }
+
+// A load followed by a change of the user profile in the same process.
+struct ChangeCase {
+  NationalCase load;    // the values of the load, which must outlast the change
+  const char* changed;  // the profile's text after the load
+  SHORT iChangedOrder;  // what the date-order rule gives from then on
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { PrintTo(c.load, os); }
 
 // A locale for which no country information can be had.
 constexpr const char* kNoCountry = "C";
@@ -79,17 +104,30 @@
     {"EmptySeparators", "en_US.UTF-8", "[PM_National]\nsDate=\nsTime=\"\"\n", 1, 0, "", "", "AM", "PM", 0},
 };
 
-class LoadNational : public ::testing::TestWithParam<NationalCase> {
+// There is no profile at the load; the changed text creates it.
+const ChangeCase kChangeCases[] = {
+    {{"OrderSet", "en_US.UTF-8", nullptr, 1, 0, "/", ":", "AM", "PM", 0}, "[PM_National]\niDate=2\n", 2},
+    {{"OrderOutOfRange", "en_GB.UTF-8", nullptr, 0, 0, "/", ":", "am", "pm", 1}, "[PM_National]\niDate=7\n", 7},
+    // Only the order is read again, even when every key is new.
+    {{"EveryKeySet", "de_DE.UTF-8", nullptr, 0, 0, ".", ":", "", "", 1},
+     "[PM_National]\niTime=0\niLzero=1\nsDate=-\nsTime=.\ns1159=vm\ns2359=nm\niDate=2\n", 2},
+    // A change that does not set the order leaves the country's.
+    {{"OtherKeysSet", "de_DE.UTF-8", nullptr, 0, 0, ".", ":", "", "", 1}, "[PM_National]\niTime=0\nsDate=-\n", 1},
+    {{"OtherApplicationSet", "de_DE.UTF-8", nullptr, 0, 0, ".", ":", "", "", 1}, "[PM_Other]\niDate=2\n", 1},
+};
+
+class NationalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("tavro-national-" + std::to_string(getpid()) + "-" + GetParam().name);
+    dir_ = std::filesystem::temp_directory_path() / ("tavro-national-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir_);  // no profile left over from a killed run
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Loads in a child process and hands the values back through a pipe.
-  NationalValues LoadInChild(const NationalCase& c) {
+  // Loads in a child process and hands its report back through a pipe. With
+  // a changed text, the child writes it to the profile once the load is done.
+  ChildReport LoadInChild(const NationalCase& c, const char* changed = nullptr) {
     std::string ini = (dir_ / "user.ini").string();
     if (c.profile) std::ofstream(ini) << c.profile;
 
@@ -109,25 +147,29 @@
       std::memset(szAm, 'Q', sizeof szAm);
       std::memset(szPm, 'Q', sizeof szPm);
       TavroLoadNational();
-      NationalValues v;
-      v.f12Hour = f12Hour, v.fLeadingZero = fLeadingZero, v.iDateOrder = iDateOrder;
-      std::memcpy(v.szDateSep, szDateSep, 2), std::memcpy(v.szTimeSep, szTimeSep, 2);
-      std::memcpy(v.szAm, szAm, 3), std::memcpy(v.szPm, szPm, 3);
-      v.sQueriedOrder = TavroQueryDateOrder();
-      _exit(write(fds[1], &v, sizeof v) == sizeof v ? 0 : 1);
+      ChildReport r;
+      r.loaded = CurrentValues();
+      r.sOrder = TavroQueryDateOrder();
+      if (changed) std::ofstream(ini) << changed;
+      r.sLastOrder = TavroQueryDateOrder();
+      r.kept = CurrentValues();
+      _exit(write(fds[1], &r, sizeof r) == sizeof r ? 0 : 1);
     }
     close(fds[1]);
-    NationalValues v{};
-    EXPECT_EQ(read(fds[0], &v, sizeof v), (ssize_t)sizeof v);
+    ChildReport r{};
+    EXPECT_EQ(read(fds[0], &r, sizeof r), (ssize_t)sizeof r);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return v;
+    return r;
   }
 
   std::filesystem::path dir_;
 };
+
+class LoadNational : public NationalTest, public ::testing::WithParamInterface<NationalCase> {};
+class QueryDateOrder : public NationalTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 // A text buffer compared as the users see it: up to its null, which must
 // lie within the buffer.
@@ -136,9 +178,7 @@
   return end ? std::string(pch) : std::string("<unterminated>");
 }
 
-TEST_P(LoadNational, ReplacesEveryValue) {
-  const NationalCase& c = GetParam();
-  NationalValues v = LoadInChild(c);
+void ExpectValues(const NationalValues& v, const NationalCase& c) {
   EXPECT_EQ(v.f12Hour, c.f12Hour);
   EXPECT_EQ(v.fLeadingZero, c.fLeadingZero);
   EXPECT_EQ(Text(v.szDateSep, 2), c.dateSep);
@@ -146,8 +186,14 @@
   EXPECT_EQ(Text(v.szAm, 3), c.am);
   EXPECT_EQ(Text(v.szPm, 3), c.pm);
   EXPECT_EQ(v.iDateOrder, c.iDateOrder);
+}
+
+TEST_P(LoadNational, ReplacesEveryValue) {
+  const NationalCase& c = GetParam();
+  ChildReport r = LoadInChild(c);
+  ExpectValues(r.loaded, c);
   // The date-order rule on its own gives what the load stored.
-  EXPECT_EQ(v.sQueriedOrder, c.iDateOrder);
+  EXPECT_EQ(r.sOrder, c.iDateOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadNational, ::testing::ValuesIn(kCases),
@@ -156,26 +202,22 @@
 // The Date/Time dialog applies the date-order rule whenever it needs the
 // order, so a changed setting counts at once there, while the national
 // values keep what the last load read.
-TEST(QueryDateOrder, ReadsTheSettingAfresh) {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tavro-dateorder-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string ini = (dir / "user.ini").string();
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("USER_INI", ini.c_str(), 1);
-    setenv("LC_ALL", "en_US.UTF-8", 1);
-    TavroLoadNational();
-    SHORT sBefore = TavroQueryDateOrder();
-    std::ofstream(ini) << "[PM_National]\niDate=2\n";
-    SHORT sAfter = TavroQueryDateOrder();
-    _exit(sBefore == 0 && sAfter == 2 && iDateOrder == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::filesystem::remove_all(dir);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+TEST_P(QueryDateOrder, ReadsTheSettingAfresh) {
+  const ChangeCase& c = GetParam();
+  ChildReport r = LoadInChild(c.load, c.changed);
+  {
+    SCOPED_TRACE("right after the load");
+    ExpectValues(r.loaded, c.load);
+    EXPECT_EQ(r.sOrder, c.load.iDateOrder);
+  }
+  {
+    SCOPED_TRACE("after the profile changed");
+    ExpectValues(r.kept, c.load);
+    EXPECT_EQ(r.sLastOrder, c.iChangedOrder);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueryDateOrder, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.load.name); });
 
 }  // namespace
